The hit-testing tests mostly check a result where it applies, and seldom that a neighbour stays out of it. Overlapping symbols are probed only inside the overlap, chord column clicks only with one kind of mark present, and clearing only with every boxed symbol or system selected. Please also cover points in just one of two boxes, boxes that touch, columns carrying dots, an accidental and an articulation together, partial selections, a repeated tuplet completion, and ledger ghosts that move or are forgotten. Otherwise a wrong neighbour could slip into a result unnoticed. Existing checks stay.

The overlap test rebuilds the score for each table row, places a first box of x 190 to 260 and y 10 to 60 and a second of x 200 to 240 and y 20 to 70, and probes a single point, (220, 30). That point lies in both boxes, so apart from the stream order and the returned point the only thing checked is which record wins a contest. A routine that chose the preferred kind whenever its box was merely near the point would still pass.

I therefore want three points for each row. At (220, 30) the expectation stays as it is: `b` when `k.winner` is set, otherwise `a`. At (250, 30) the x is beyond the second box's right edge of 240 but inside the first, so the answer must be `a`. At (220, 68) the y is below the first box's bottom of 60 but above the second's 70, so the answer must be `b`. Neither of the two new points depends on `k.winner`, so in each row the record that loses the overlap is also shown to be reachable where it stands alone.

The returned point is checked for all three probes, because each of them hits a record and the present test already requires stave coordinates after a hit. I make the `POINT` inside the inner loop, since the call rewrites it. Reusing one variable would feed stave coordinates back in as page coordinates.

Boxes that touch deserve their own test. With clefs at {100, 10, 140, 50} and {140, 10, 180, 50}, and a third at {100, 50, 180, 90} beneath them, x 139 belongs to the first and x 140 to the second, while y 49 is still in the upper row and y 50 is in the third. If an edge were inclusive on the wrong side, two boxes would contain the point and the later clef would probably take it. The pair (139, 30) and (140, 30) shows directly where the first box gives way to the second.

For the chord column click, the rows next to the end of the table carry one mark at a time: the staccato row has no dots and no accidental. Such a row cannot tell "the click above the stem picks the articulation" from "the click picks whatever the column has". I add three rows that share the same marks, one dot, accidental 0x80 and articulation 64, and differ only in where the click lies.

With those marks, a click to the right must give 16432, one to the left 16416, and one above 16434, each as the only command. These are the codes the table already expects for a dot, a flat and a staccato. Nothing new is assumed about the palette. I also add the bare right-hand click, which expects an empty command list, because the rows for left and above already have their empty counterparts and the right side probably does not.

I considered rows where the clicked zone is empty while the others are filled. The result there depends on whether the pick falls through to another zone, and the existing cases do not settle that. I prefer to leave such rows out rather than write down a guess as a requirement.

Clearing whole systems is tested with both systems marked, so the returned area is always the union of the two. That cannot reveal an area that includes every system of the page. The new test builds two systems, marks one of them, and expects the area to equal that system's own rectangle. It runs once for each system, because an area that always started from the first one would be right in one round and wrong in the other.

Row 0 needs care in that test. `RowSystem` and `GetSystemRect` refer to the system the row stands on, so `Go` selects the marked system before its flags are written. I call `Go` again before reading the flags back, because I do not want the check to rely on where `ClearSelection` leaves the row. The mark count starts at 5, as in the neighbouring test, so that a reset to 0 is a real change.

Clearing records has the same gap. The present test marks the clef, column, stem and note together. In the new one, three clefs stand in a row and only the middle one, {190, 20, 230, 70}, is marked. The third reaches from y -20 to 90, and the first begins at x 90. If either leaked into the area, the left, top, right or bottom would move. The expected area is simply the middle box shifted by the stave's origin.

For that test I only require a positive return value. The test with four marked records pins the exact count already, and how that number would change for a single clef is not something I can derive with certainty. The area, the cleared marks, the stave flag and the reset count are the facts that matter here.

The tuplet test checks one completion: the first tuplet keeps its mark, its continuation gains one, and the second tuplet loses its mark. At that point the tuplets agree with their stems, so a second call should find nothing to do. I repeat it and check every record, including the stems. This catches a completion that toggles marks instead of setting them, which a single call cannot show.

The ledger ghosts get a test of their own. With a blank image, a point at x 200 of the stave draws lines, and moving to x 350 at the same height must clear the first place and show the same rows at the second. Comparing rows with those of the first drawing avoids repeating the line geometry. Then a call without a DC drops the memory, so a later call with a point inside the stave must leave the image as it is. If the old lines were still remembered, that call would invert them back to white.

Finally, the setup is repeated: the three steps of dropping the object, unregistering it and building a score stand in the overlap loop, in `Fresh` and in the whole-systems test. Since the new tests need them again, one fixture helper with a system count is the better home, and the order of the steps stays the same. Marking records together with their stave, system and page flags moves to a helper as well. The file needs no further include, because the rectangles, images and vectors are already in use.

@@ -29,6 +29,28 @@
   // HitTestSymbol takes points with the stave's origin added in, while the boxes are relative to
   // the stave; this adds the origin.
   POINT Page(int x, int y) { return POINT{StaveLeft() + x, StaveTop() + y}; }
+  // Replaces the score with an empty one of so many systems, one stave each. The object goes first,
+  // then its registration, then the new score is built.
+  void NewScore(int systems = 1) {
+    obj.reset();
+    UnregisterScoreObject(ws);
+    BuildScore(1, 1, systems, 1, 80);
+  }
+  // Marks records of row 0's stave. The marks are kept at every level, so the stave, system and
+  // page get their flags along with the records, as in a real selection.
+  void SelectRecords(const std::vector<int>& offsets) {
+    for (int off : offsets) StaveRecord::SetMarked(Rec(off), true);
+    RowStave(score, 0)[stv::kFlags] |= 0x80;
+    RowSystem(score, 0)[syb::kFlags] |= 0x40;
+    RowPage(score, 0)[pgb::kFlags] |= 0x40;
+    obj->m_nMarkCount = static_cast<int>(offsets.size());
+  }
+  static void ExpectRect(const RECT& got, const RECT& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+  }
 };
 
 TEST_F(HitTestingTest, OverlappingBoxesFollowTheTieBreakTable) {
@@ -49,20 +71,27 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     // Each case needs an empty score, or the boxes of the case before would also contain the
-    // point. The object goes first, then its registration, then the new score is built.
-    obj.reset();
-    UnregisterScoreObject(ws);
-    BuildScore(1, 1, 1, 1, 80);
+    // point.
+    NewScore();
     const int a = Place(200, k.first, RECT{190, 10, 260, 60});
     const int b = Place(210, k.second, RECT{200, 20, 240, 70});
     // The order in the stream is what the table's first and second mean, so it is checked before
     // the winner.
     ASSERT_GT(b, a);
-    POINT pt = Page(220, 30);
-    EXPECT_EQ(obj->HitTestSymbol(0, &pt), k.winner ? b : a);
-    // The point comes back in stave coordinates.
-    EXPECT_EQ(pt.x, 220);
-    EXPECT_EQ(pt.y, 30);
+    struct Probe {
+      int x, y;
+      int expect;
+    };
+    // The winner is asked for only where both boxes contain the point. Right of the second box and
+    // below the first one, the record that is left is hit, whatever its kind.
+    const Probe probes[] = {{220, 30, k.winner ? b : a}, {250, 30, a}, {220, 68, b}};
+    for (const Probe& p : probes) {
+      POINT pt = Page(p.x, p.y);
+      EXPECT_EQ(obj->HitTestSymbol(0, &pt), p.expect) << p.x << "," << p.y;
+      // The point comes back in stave coordinates.
+      EXPECT_EQ(pt.x, p.x);
+      EXPECT_EQ(pt.y, p.y);
+    }
   }
 }
 
@@ -75,6 +104,24 @@
   // The box covers x 100 to 139 and y 10 to 49, so (139, 49) is the last point that hits, and x
   // 140 or y 50 misses with -1. The point is made anew for each case because the call rewrites it.
   const Case cases[] = {{100, 10, off}, {139, 49, off}, {140, 30, -1}, {120, 50, -1}, {99, 30, -1}, {120, 9, -1}};
+  for (const Case& k : cases) {
+    POINT pt = Page(k.x, k.y);
+    EXPECT_EQ(obj->HitTestSymbol(0, &pt), k.expect) << k.x << "," << k.y;
+  }
+}
+
+TEST_F(HitTestingTest, BoxesThatTouchShareNoPoint) {
+  // Two boxes side by side and a third under both of them.
+  const int a = Place(200, REC_CLEF, RECT{100, 10, 140, 50});
+  const int b = Place(210, REC_CLEF, RECT{140, 10, 180, 50});
+  const int c = Place(220, REC_CLEF, RECT{100, 50, 180, 90});
+  ASSERT_GT(b, a);
+  ASSERT_GT(c, b);
+  struct Case {
+    int x, y;
+    int expect;
+  };
+  const Case cases[] = {{139, 30, a}, {140, 30, b}, {139, 49, a}, {140, 49, b}, {139, 50, c}, {140, 50, c}};
   for (const Case& k : cases) {
     POINT pt = Page(k.x, k.y);
     EXPECT_EQ(obj->HitTestSymbol(0, &pt), k.expect) << k.x << "," << k.y;
@@ -108,9 +155,7 @@
     return obj->PickToolFromSymbol(0, StaveLeft() + 300, StaveTop() + 30);
   }
   void Fresh() {
-    obj.reset();
-    UnregisterScoreObject(ws);
-    BuildScore(1, 1, 1, 1, 80);
+    NewScore();
     Host().selectedCommands.clear();
     Host().uncheckCalls = Host().refreshCalls = 0;
     Host().toolMode = kStartMode;
@@ -255,6 +300,11 @@
       {"left on a sharp", -1, 0, 0, 0x20, 0, {16418}},    {"left without accidental", -1, 0, 0, 0, 0, {}},
       {"above with staccato", 0, -1, 0, 0, 64, {16434}},  {"above with tenuto", 0, -1, 0, 0, 0x10, {16435}},
       {"above without articulation", 0, -1, 0, 0, 0, {}},
+      {"right without dots", 1, 0, 0, 0, 0, {}},
+      // With a dot, a flat and a staccato on the same stem, only the zone clicked decides.
+      {"right with all three", 1, 0, 1, 0x80, 64, {16432}},
+      {"left with all three", -1, 0, 1, 0x80, 64, {16416}},
+      {"above with all three", 0, -1, 1, 0x80, 64, {16434}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -284,9 +334,7 @@
 }
 
 TEST_F(HitTestingTest, ClearingWholeSystemsReturnsOneAndTheirUnion) {
-  obj.reset();
-  UnregisterScoreObject(ws);
-  BuildScore(1, 1, 2, 1, 80);
+  NewScore(2);
   RECT r0, r1;
   // RowSystem and the rectangle refer to the current row, so Go must select each system before its
   // flags are set or read.
@@ -314,6 +362,26 @@
   EXPECT_EQ(RowPage(score, 0)[pgb::kFlags] & 0x40, 0);
 }
 
+TEST_F(HitTestingTest, ClearingOneSystemLeavesTheOtherOutOfTheArea) {
+  for (int marked : {0, 1}) {
+    SCOPED_TRACE(marked ? "second system" : "first system");
+    NewScore(2);
+    Go(0, 0, 0, marked, 0);
+    RECT r;
+    ASSERT_TRUE(obj->GetSystemRect(0, &r));
+    RowPage(score, 0)[pgb::kFlags] |= 0x40;
+    RowSystem(score, 0)[syb::kFlags] |= 0xC0;
+    obj->m_nMarkCount = 5;
+    RECT area{};
+    EXPECT_EQ(obj->ClearSelection(0, &area), 1);
+    ExpectRect(area, r);
+    EXPECT_EQ(obj->m_nMarkCount, 0);
+    // The row is put on the system again before its flags are read.
+    Go(0, 0, 0, marked, 0);
+    EXPECT_EQ(RowSystem(score, 0)[syb::kFlags] & 0xC0, 0);
+  }
+}
+
 TEST_F(HitTestingTest, ClearingRecordsCountsThoseWithBoxesAndJoinsTheirBoxes) {
   const int clef = Place(100, REC_CLEF, RECT{90, 10, 120, 60});
   const int col = AddNote(400, 130, 4, 0x08);
@@ -325,13 +393,7 @@
   // its offset still holds before it is used.
   const int clefNow = All("clef")[0];
   ASSERT_EQ(clefNow, clef);
-  for (int off : {clef, col, stem, note}) StaveRecord::SetMarked(Rec(off), true);
-  // The marks are kept at every level, so the stave, system and page get their flags along with
-  // the records, as in a real selection.
-  RowStave(score, 0)[stv::kFlags] |= 0x80;
-  RowSystem(score, 0)[syb::kFlags] |= 0x40;
-  RowPage(score, 0)[pgb::kFlags] |= 0x40;
-  obj->m_nMarkCount = 4;
+  SelectRecords({clef, col, stem, note});
   const RECT sb = Box(stem);
   RECT area{};
   // The clef and the stem count; the column and the note do not.
@@ -341,6 +403,21 @@
   EXPECT_EQ(area.right, StaveLeft() + sb.right);
   EXPECT_EQ(area.bottom, StaveTop() + std::max(60, static_cast<int>(sb.bottom)));
   for (int off : {clef, col, stem, note}) EXPECT_FALSE(StaveRecord::IsMarked(Rec(off)));
+  EXPECT_EQ(RowStave(score, 0)[stv::kFlags] & 0x80, 0);
+  EXPECT_EQ(obj->m_nMarkCount, 0);
+}
+
+TEST_F(HitTestingTest, ClearingLeavesUnmarkedRecordsOutOfTheArea) {
+  // The neighbours reach further left, right, up and down than the marked record, so either of
+  // them would show in the area.
+  const int before = Place(100, REC_CLEF, RECT{90, 10, 120, 60});
+  const int marked = Place(200, REC_CLEF, RECT{190, 20, 230, 70});
+  const int after = Place(300, REC_CLEF, RECT{290, -20, 330, 90});
+  SelectRecords({marked});
+  RECT area{};
+  EXPECT_GT(obj->ClearSelection(0, &area), 0);
+  ExpectRect(area, RECT{StaveLeft() + 190, StaveTop() + 20, StaveLeft() + 230, StaveTop() + 70});
+  for (int off : {before, marked, after}) EXPECT_FALSE(StaveRecord::IsMarked(Rec(off)));
   EXPECT_EQ(RowStave(score, 0)[stv::kFlags] & 0x80, 0);
   EXPECT_EQ(obj->m_nMarkCount, 0);
 }
@@ -370,6 +447,10 @@
   EXPECT_TRUE(StaveRecord::IsMarked(Rec(c1)));
   EXPECT_FALSE(StaveRecord::IsMarked(Rec(t2)));
   EXPECT_EQ(obj->m_nMarkCount, 4);
+  // The tuplets agree with their stems now, so a second call leaves every mark as it is.
+  EXPECT_EQ(obj->CompleteTupletSelection(0), 1);
+  for (int off : {s1, t1, s2, c1}) EXPECT_TRUE(StaveRecord::IsMarked(Rec(off))) << off;
+  for (int off : {s3, t2}) EXPECT_FALSE(StaveRecord::IsMarked(Rec(off))) << off;
   // A stave without its mark is left alone.
   StaveRecord::SetMarked(Rec(c1), false);
   RowStave(score, 0)[stv::kFlags] &= ~0x80;
@@ -420,5 +501,39 @@
   EXPECT_EQ(CKVXScore::DrawLedgerGhosts(nullptr, &inside, &ctx, 0, 0), 0);
 }
 
+TEST_F(HitTestingTest, LedgerGhostsMoveWithThePointAndStayWhenForgotten) {
+  using platform::gdi::RasterImage;
+  const CStaveDrawContext ctx = Context();
+  auto image = std::make_shared<RasterImage>(1000, 800, 24);
+  CDC dc;
+  dc.AttachImage(image);
+  const auto darkRows = [&image](int x) {
+    std::vector<int> rows;
+    for (int y = 0; y < 800; ++y)
+      if (image->Get(x, y) == 0x000000) rows.push_back(y);
+    return rows;
+  };
+  // Lines remembered from an earlier caller must not be inverted into this image.
+  CKVXScore::DrawLedgerGhosts(nullptr, nullptr, nullptr, 0, 0);
+  const int dy = 300;
+  const int y = ctx.nTop - ctx.nSpace * 3 / 2;
+  const POINT first{ctx.nLeft + 200, y};
+  const POINT second{ctx.nLeft + 350, y};
+  ASSERT_EQ(CKVXScore::DrawLedgerGhosts(&dc, &first, &ctx, 0, dy), 1);
+  const std::vector<int> rows = darkRows(first.x);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_TRUE(darkRows(second.x).empty());
+  // One call both restores the old place and draws the same rows at the new one.
+  ASSERT_EQ(CKVXScore::DrawLedgerGhosts(&dc, &second, &ctx, 0, dy), 1);
+  EXPECT_TRUE(darkRows(first.x).empty());
+  EXPECT_EQ(darkRows(second.x), rows);
+  // Once forgotten, the lines are no longer restored, so the image keeps them.
+  const RasterImage drawn = *image;
+  EXPECT_EQ(CKVXScore::DrawLedgerGhosts(nullptr, &second, &ctx, 0, 0), 0);
+  const POINT inside{second.x, ctx.nTop + ctx.nHeight / 2};
+  ASSERT_EQ(CKVXScore::DrawLedgerGhosts(&dc, &inside, &ctx, 0, dy), 1);
+  EXPECT_TRUE(*image == drawn);
+}
+
 }  // namespace
 }  // namespace notation_test
